When a mesh is slow to draw, the view silently switches to half-size moving pictures, and nobody can tell why it looks blurred or how long drawing took. Maintainers want optional diagnostics giving each rendered picture's size and time and explaining the switch, silent by default.

While the view is moving and `m_fastPictureTime` is above `s_slowMilliseconds`, which is 40, the renderer draws at `pixels / 2` and scales the result up. Otherwise it draws at full size, and stores the elapsed time only if the view is moving. That stored number alone decides whether later moving pictures are coarse, yet it is never reported. The time of a picture at rest is not even read, although it is drawn with 2 samples instead of 1 and so probably costs more. Someone looking at a blurred view therefore cannot tell a heavy mesh from a fault.

I want the messages inside the two branches, because that is where the chosen size and the time are known. A single message after the branches could not simply test the condition again: the full-size branch may have just raised `m_fastPictureTime`, so a full-size picture would be reported as coarse. In the full-size branch I read the timer once into a local, so that the logged time and the stored time are the same number. A separate logging category with `QtInfoMsg` as its lowest default level keeps debug messages silent until a filter rule enables them. That matters because a drag can render many pictures, and plain `qDebug` output would flood the log.

Take a moving picture of 800 by 600 pixels that takes 52 ms. Today 52 is stored and the next moving picture is drawn at 400 by 300 without a word. With the category enabled, the log gives the size and the 52 ms, then says that moving pictures are coarse from now on, with the triangle count. The next picture is logged as 400 by 300 scaled to 800 by 600. At exactly 40 ms the size and time are logged but no switch is announced, because the comparison is strict.

The view can also render without a mesh, for instance while it shows a message, so the triangle count must not dereference a null mesh; it falls back to 0. The choice between coarse and full size stays as it is. A test could enable the category, render at rest and expect one message with the picture's size, then disable it and expect none. It should not depend on real times, since these vary between machines.

@@ -13,6 +13,7 @@
 #include "Workbench/Texts/SizeText.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -31,6 +32,9 @@
 constexpr int s_restMilliseconds = 160;
 /** A slower picture than this while moving makes the next one coarser. */
 constexpr qint64 s_slowMilliseconds = 40;
+
+/** Tells how pictures are drawn; silent unless the rule "workbench.meshview.debug=true" is set. */
+Q_LOGGING_CATEGORY(meshViewLog, "workbench.meshview", QtInfoMsg)
 
 bool isDark(const QPalette& palette)
 {
@@ -291,11 +295,20 @@
         const QImage coarse = renderMesh(m_rasterizer, m_drawable, view.scaled(ratio / 2),
                                          pixels / 2, inks, 1, m_look);
         m_picture = coarse.scaled(pixels);
+        qCDebug(meshViewLog) << "Coarse moving picture of" << coarse.size() << "scaled to"
+                             << pixels << "in" << timer.elapsed() << "ms";
     } else {
         m_picture = renderMesh(m_rasterizer, m_drawable, view.scaled(ratio), pixels, inks,
                                m_moving ? 1 : 2, m_look);
-        if (m_moving)
-            m_fastPictureTime = timer.elapsed();
+        const qint64 time = timer.elapsed();
+        qCDebug(meshViewLog) << (m_moving ? "Moving" : "Resting") << "picture of" << pixels
+                             << "in" << time << "ms";
+        if (m_moving) {
+            m_fastPictureTime = time;
+            if (time > s_slowMilliseconds)
+                qCDebug(meshViewLog) << "Moving pictures are coarse from now on, triangles:"
+                                     << (hasMesh() ? m_drawable.mesh->triangles.size() : 0);
+        }
     }
     m_picture.setDevicePixelRatio(ratio);
 }
